StatusIsStoredBeforeTheHandlerRuns leaves its sampling error handler installed when it ends, and the pointer that this handler dereferences still points at the fixture's status, which is destroyed with the test. A failure reported through it later would read dead memory. The sampling should end within the test, with plain message recording back in place, and the test should check that it does.

StatusIsStoredBeforeTheHandlerRuns sets watchedStatus to &status, resets statusSeenByHandler and installs readStatusInHandler, but it undoes none of this. The status variable is a member of the ChartTest fixture, so it lives only as long as one test. watchedStatus is a global and the installed handler is process-wide, so both outlive it. If the library then reports a failure before another handler is installed, readStatusInHandler dereferences a dangling pointer. The fixture probably installs recordError again for each test, which would keep this harmless today, but the test should not depend on that for memory safety.

The cause is that the pointer and the handler are only valid together, yet they are set by separate statements with no matching end. I tie them to a scope with a small class, StatusWatch. Its constructor sets the pointer, resets the sample to -1 and only then installs the handler, so the handler can never run with an unset pointer. Its destructor goes in the opposite order: it installs recordError first and then clears the pointer. Two plain statements at the end of the test would also work now, but an ASSERT added later could return before them, and a second test that samples the status would have to repeat the same ordering.

The destructor puts back recordError by name, because SC_SetErrorHandler returns nothing and so does not hand back the previous handler. That fits this test: readStatusInHandler already passes each message on to recordError, so reportedErrors() keeps collecting across the switch. A copied StatusWatch would end the sampling twice, so I delete its copy operations.

Take SC_SetTimeGrids(-1.0, &status) as the first input. Under both the present and the new lines the handler samples SC_ERR_INTERVAL and one message is recorded, so the existing checks keep their meaning. Now suppose SC_SetHorizontalGrids(0, &status) follows. With the present lines, readStatusInHandler is still installed and would sample again, replacing SC_ERR_INTERVAL in statusSeenByHandler, with SC_ERR_DIVISIONS if that call also stores its status first. With the new lines the watch is over by then, so statusSeenByHandler stays at SC_ERR_INTERVAL while recordError takes the second message.

The test should pin down exactly that second call. It checks that watchedStatus is null after the scope, that the sample is unchanged after another failure, and that reportedErrors() holds two messages, the second being the SC_SetHorizontalGrids() text about the number of divisions. The unchanged sample shows that the sampling handler is gone, and the second message shows that recording is back rather than merely switched off. I assert the size before reading index 1, so a missing message fails the test cleanly instead of reading past the end of the vector. The library itself needs no change.

@@ -52,6 +52,23 @@
     return recordError(message);
 }
 
+// Samples `watched` through readStatusInHandler for one scope. At its end recordError is the handler
+// again and the pointer is cleared, so that neither outlives the status of the test that set them.
+class StatusWatch {
+public:
+    explicit StatusWatch(int16_t *watched) {
+        watchedStatus = watched;
+        statusSeenByHandler = -1;
+        SC_SetErrorHandler(readStatusInHandler);
+    }
+    ~StatusWatch() {
+        SC_SetErrorHandler(recordError);
+        watchedStatus = nullptr;
+    }
+    StatusWatch(const StatusWatch &) = delete;
+    StatusWatch &operator=(const StatusWatch &) = delete;
+};
+
 TEST_F(Reporting, HandlerGetsContextAndTextJoined) {
     open(k9Low, 8.0);
     SC_SetHorizontalGrids(0, &status);
@@ -64,15 +81,21 @@
 
 TEST_F(Reporting, StatusIsStoredBeforeTheHandlerRuns) {
     open(k9Low, 8.0);
-    watchedStatus = &status;
-    statusSeenByHandler = -1;
-    SC_SetErrorHandler(readStatusInHandler);
-    // Clearing the status first means that the code the handler sees can only come from the call
-    // below.
-    status = SC_OK;
-    SC_SetTimeGrids(-1.0, &status);
+    {
+        const StatusWatch watch(&status);
+        // Clearing the status first means that the code the handler sees can only come from the
+        // call below.
+        status = SC_OK;
+        SC_SetTimeGrids(-1.0, &status);
+    }
     EXPECT_EQ(statusSeenByHandler, SC_ERR_INTERVAL);
     EXPECT_EQ(reportedErrors(), std::vector<std::string>{"SC_SetTimeGrids(): Time interval must be greater than zero."});
+    // With the watch over, a further failure is recorded but no longer sampled.
+    EXPECT_EQ(watchedStatus, nullptr);
+    SC_SetHorizontalGrids(0, &status);
+    EXPECT_EQ(statusSeenByHandler, SC_ERR_INTERVAL);
+    ASSERT_EQ(reportedErrors().size(), 2u);
+    EXPECT_EQ(reportedErrors()[1], "SC_SetHorizontalGrids(): Number of divisions must be greater than zero.");
 }
 
 TEST_F(Reporting, NoHandlerMeansStatusOnly) {
